When a launch is refused because a field is not valid UTF-8, the text we return for the message spells out the malformed bytes but copies everything else raw. A line feed, tab, delete, zero-width space or direction mark in the same name therefore breaks up the message or cannot be seen, and the user cannot tell which file is meant. Such characters should be spelled out in that text too, in a form that cannot be mistaken for the \xHH of a malformed byte. Which launches are refused, and which field is returned, must stay the same.

The function behind this text is escaped_if_invalid. It walks a field with encoding::utf8_next, appends each valid character exactly as it came, and writes each byte of a malformed sequence as \xHH. If nothing was malformed, it discards what it built and returns nullopt. field_not_utf8 passes its result on, and the header says that the text is meant for the message.

The weakness is in the branch for valid characters. Valid UTF-8 is not the same as visible: a line feed, an escape character or a zero-width space decodes without error, so it is appended raw. The text exists only to tell the user which name is wrong, and it fails at that when part of the name breaks the line or leaves no mark.

Names that hold malformed bytes are also likely candidates for such characters. They often come from an archive unpacked with the wrong encoding or from a script that built the name badly, and stray control characters can arrive in the same way. The user then has to find the file and rename it, so the message should show what the name really contains.

Take a field made of caf, the byte E9, a line feed and old. Today utf8_next reports E9 as malformed, because 0A cannot continue it, and the result is caf\xe9, then a real line break, then old. The user sees a message split over two lines, and the second half looks like separate output. With the new behaviour the result is caf\xe9\u{a}old on a single line.

The simplest idea would be to write these characters as \xHH as well, since that code already exists. I reject it because the user could no longer see which bytes are at fault. A lone byte 85 is malformed, while C2 85 is the valid character U+0085. The first should read \x85 and the second \u{85}. Keeping \xHH for malformed bytes alone also fits what the header says about that form.

I also considered the short forms \n and \t. They read well on their own, but a backslash in a name is copied unchanged, so a name containing the text dir\test would look as if it held a tab. The braces in \u{9} make that confusion far less likely, and one form for all such characters needs no special cases.

Doubling the backslash would remove the remaining ambiguity completely. I leave it alone, because it would alter the text for names that already print as themselves, and the header describes the result as the field with only its malformed bytes rewritten. The need here is about characters that cannot be seen, and a backslash can be.

Next comes the choice of characters. Code points below 20 and the range 7F to 9F are the controls. Beyond those I take the soft hyphen, the Arabic letter mark, the zero-width space, the two direction marks, 2028 to 202E, 2060 to 206F, FEFF and FFF9 to FFFB. All of them break a line, change the order in which text is drawn, or normally show nothing. A small table of inclusive ranges called UNSEEN_CHARACTERS keeps that choice in one place, and is_unseen only searches it.

Two zero-width characters stay out of the table on purpose: 200C and 200D. Some scripts need them for correct spelling, and many emoji are joined with 200D. Spelling them out would make an ordinary name harder to recognise, which is the opposite of the goal. The ranges therefore name 200B alone and resume at 200E.

I also want the check and the writing to be separate. At present the text is built for every field and thrown away when the field turns out to be valid, which is the normal case. Now that writing involves a table search per character, it makes sense to ask is_utf8 first and return nullopt at once. The flag invalid then has no purpose, and the loop simply chooses between malformed, unseen and ordinary.

The decision itself must not move. is_utf8 uses the same utf8_next and the same comparison with UTF8_MALFORMED, so a field is refused in exactly the cases where it is refused today. In particular, a field whose only oddity is a tab or a zero-width space is valid UTF-8 and still gives nullopt. An empty field never enters the loop and is also valid. I want a comment in field_not_utf8 to state the point about unseen characters, because the new table could otherwise suggest a second reason for refusal.

The order of checks in field_not_utf8 also stays: arguments from index 1, first malformed one wins, then the directory if there is more than the program path. The desktop program calls this function before it builds its payload, and it needs no change, since the return type is the same and only the wording inside the string differs. Nothing here touches the bytes that are sent.

For a field without unseen characters the result is identical to today's. The byte E9 still becomes \xe9, and the ordinary characters around it are still copied from the original bytes. The existing test that compares field_not_utf8 with an expected text should therefore keep passing, unless one of its malformed fields also contains a character from the table, which I think is unlikely.

New test cases should pin down both halves. The caf example should give caf\xe9\u{a}old, and a field of E2 80 8B, the letter a and FF should give \u{200b}a\xff, where today the first character is copied raw and cannot be seen. A field that mixes C2 85 with a lone 85 should show both forms. On the other side, a valid argument with a line feed should still give nullopt, and a malformed name containing 200D should keep that character as it is.

@@ -4,11 +4,16 @@
  * payload is the directory and then each argument, joined by unescaped separators, with separators
  * and escapes inside a field preceded by an escape. Parsing decodes the payload as UTF-8 before
  * splitting it. Wait payloads reuse the same layout, with the output file as the first argument
- * and the paths after it.
+ * and the paths after it. A field that is not valid UTF-8 is also turned into text here, for the
+ * message that refuses the launch: its malformed bytes and the characters that cannot be seen are
+ * spelled out.
  */
 #include "host/single_instance/single_instance_wire.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "encoding/encoding.h"
 #include "encoding/utf8.h"
@@ -18,6 +23,28 @@
 
 constexpr char SEPARATOR = '|';
 constexpr char ESCAPE = '\\';
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Valid characters that a message cannot show as themselves: they break the line, change the order
+// in which text is drawn, or normally leave no mark. The zero-width non-joiner and joiner (200C and
+// 200D) are left out, because ordinary names in some scripts and many emoji need them.
+constexpr CodePointRange UNSEEN_CHARACTERS[] = {
+    {0x0000, 0x001F},  // controls, among them tab, line feed and escape
+    {0x007F, 0x009F},  // delete and the second block of controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // Low byte first: the tag 0x606 is written as 06 06 00 00.
 void put_u32_le(std::string& out, std::uint32_t value) {
@@ -37,6 +64,19 @@
     if (c == SEPARATOR || c == ESCAPE) out.push_back(ESCAPE);
     out.push_back(c);
   }
+}
+
+bool is_unseen(char32_t code_point) {
+  return std::any_of(std::begin(UNSEEN_CHARACTERS), std::end(UNSEEN_CHARACTERS), [&](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Writes the character's number, so a line feed becomes the text \u{a}. The form differs from the
+// \xHH of a malformed byte, so that a message shows which bytes are at fault.
+void append_unseen(std::string& out, char32_t code_point) {
+  // fmt does not format char32_t itself.
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
 }
 
 // Splits at unescaped separators and removes the escapes.
@@ -59,25 +99,34 @@
   return fields;
 }
 
-// nullopt when bytes are valid UTF-8, else bytes with every malformed
-// sequence escaped byte by byte.
+bool is_utf8(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t i = 0; i < bytes.size();)
+    if (encoding::utf8_next(p, bytes.size(), i) == encoding::UTF8_MALFORMED) return false;
+  return true;
+}
+
+// nullopt when bytes are valid UTF-8, else bytes as text for a message: every malformed sequence
+// is escaped byte by byte, and every unseen character is replaced by its number.
 std::optional<std::string> escaped_if_invalid(std::string_view bytes) {
+  // Most fields are valid, and no text is built for them.
+  if (is_utf8(bytes)) return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::string escaped;
-  bool invalid = false;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t start = i;
     // Each pass covers start to i, so the loop relies on utf8_next moving i past the bytes it
     // read.
-    if (encoding::utf8_next(p, bytes.size(), i) != encoding::UTF8_MALFORMED) {
+    const char32_t code_point = encoding::utf8_next(p, bytes.size(), i);
+    if (code_point == encoding::UTF8_MALFORMED) {
+      // Every byte of the malformed span is written separately; the byte E9 becomes the text \xe9.
+      for (std::size_t k = start; k < i; ++k) escaped += fmt::format("\\x{:02x}", p[k]);
+    } else if (is_unseen(code_point)) {
+      append_unseen(escaped, code_point);
+    } else {
       escaped.append(bytes.substr(start, i - start));
-      continue;
     }
-    invalid = true;
-    // Every byte of the malformed span is written separately; the byte E9 becomes the text \xe9.
-    for (std::size_t k = start; k < i; ++k) escaped += fmt::format("\\x{:02x}", p[k]);
   }
-  if (!invalid) return std::nullopt;
   return escaped;
 }
 
@@ -85,7 +134,8 @@
 
 std::optional<std::string> field_not_utf8(std::string_view directory, const std::vector<std::string>& args) {
   // Starts at 1 so the program path is never checked; the first malformed field found is the one
-  // returned.
+  // returned. Unseen characters alone are valid UTF-8 and refuse nothing: they only change how a
+  // malformed field is written.
   for (std::size_t i = 1; i < args.size(); ++i)
     if (auto escaped = escaped_if_invalid(args[i])) return escaped;
   if (args.size() > 1) return escaped_if_invalid(directory);
